The tests for what a unit kind declares of its inputs and outputs cover just the plain counts. The input that counts further groups is never set to a real value, so a refused declaration that overwrote it would go unnoticed. Declaring a family's kinds in rows is untested. So is the purpose of the declarations: the graph reader turning away a definition that gives a unit fewer inputs or outputs than its kind needs. Please cover these, including the exact limits and counted groups, because a unit built too small would access memory it was never given.

The existing declaration test registers "UdDeclared", declares it with UnitDef_DeclareInputs("UdDeclared", 2, -1, 0), and then tries a few declarations that must be refused. Afterwards it asks UnitDef_InputsRead and UnitDef_OutputsWritten for the two counts. That is a sound start, but an input declaration has three parts: the count, the index of an input whose constant value counts further groups, and the size of one group. The test looks at the first part alone.

There is also a blind spot in the values. The refused calls pass -1 as the count input and 0 as the group size, which are exactly the values the accepted declaration used. Suppose UnitDef_DeclareInputs stored those two fields before it looked at the count. For the row with -1 inputs it would write -1 and 0 over -1 and 0, return false, and leave the count at 2. Even a direct look at the two fields could not tell that from a correct refusal.

So I make the accepted declaration different from the refused ones: two inputs, count input 1, group size 3. With the same faulty order the fields would end as -1 and 0, and the new checks expect 1 and 3, so the fault shows. The refused calls can stay as they are, with a comment that explains why their arguments differ from the accepted ones. I also check that "UdNeverRegistered" still has no record afterwards, since a refused declaration should not create a kind.

The second gap is the row form. The header of the registries offers DeclareUnitInputs and DeclareUnitOutputs, which take an array of rows and call the single declaration for each. A short input row relies on the defaults, -1 for the count input and 0 for the group size. This also takes over the plain form that "UdDeclared" no longer uses, so that form is still exercised, and now its stored fields are checked too.

In the row test I put an unregistered name between two registered kinds for the inputs, and in front of the registered kind for the outputs. The row functions ignore the result of each single declaration, so the later rows must still take effect. I read the fields of the UnitDef records directly here, because the name queries return the counts and nothing about the groups. "UdRowFixed" gets no output row, so its output count must still be 0.

The third gap matters most. Declarations exist so that the reader can compare a definition with them, yet the declaration test stops at the stored numbers. A reader that ignored them would pass. The rule stated with the UnitDef record is that a kind reads its declared inputs, plus the group size times c when the count input is a constant c, and that a definition must give a kind at least the outputs it always writes. I want cases on both sides of each limit.

For a fixed count, "UdReadsTwo" declares two inputs. Definitions with zero or one input must be refused, and one with two accepted. Three must be accepted as well: a kind with a variable list declares only the least it reads, and nothing in the record marks such a kind, so the reader has no ground to refuse a surplus.

For counted groups, "UdReadsPairs" declares one input, count input 0 and group size 2. With the constant 2 in its first input it needs 1 + 2 * 2 = 5 inputs, so four must be refused and five accepted. With the constant 0 it needs its single input and no more. A definition with no inputs at all is worth a case too, because the reader must refuse it without reading the count from an input that is not there.

A count input at index 0 would hide a reader that always takes the first input. "UdReadsLate" therefore declares two inputs, count input 1 and group size 1. With the inputs 1, 9, 9 it needs 2 + 9 = 11 and must be refused, although a reader that took the count from input 0 would ask for three and accept it. With 9, 1, 9 it needs three and must be accepted, where the same mistaken reader would ask for eleven.

I use constants for all these inputs on purpose. When the count comes from another unit's output, the reader cannot know its value, and the stated rule covers a constant only. I do not want a test to settle that case by guesswork. A small function that appends one control-rate unit with given constants and a number of outputs keeps the tables readable, and a second one wraps it for definitions of a single unit.

Outputs need fewer cases. "UdWritesTwo" declares two, so zero and one are refused while two and three pass. "UdBare" declares nothing and has an output count of 0, so a unit of that kind without outputs must be accepted. It also serves as the undeclared kind on the input side, where its count is -1 and no inputs at all must be fine.

One more mistake is easy to make in a reader: checking the first or the last unit of a definition and not the rest. I add a definition of two units that are both complete, then one whose first unit is short and one whose second unit is short. The first must be accepted and the other two refused. The short units lack an input in one case and an output in the other, so each check is exercised at one of the two positions.

The kinds for the reader go into SetUpTestSuite, next to "UdCmds" and "UdBare", because more than one test uses them and a second UnitDef_Create with the same name would return false. The fixture gets a method that reads a definition and reports whether it was accepted. It records accepted definitions in defs, so TearDown releases them like those of makeSynth. A null result is not recorded, since there is nothing to release.

I leave the definitions unbuilt. The question is whether the reader accepts them, and a synth would only add constructors that do nothing. I rely on readDef returning null for a refusal, which is its stated contract, and I do not check the text of the reason, because its wording is not part of what these declarations promise. The names of the new kinds are used nowhere else in the suite as far as I know, which should be confirmed, since registrations persist between tests.

@@ -1,5 +1,6 @@
 // Registries of unit kinds, unit commands, plug-in commands and buffer-fill
-// routines; "/u_cmd" and "/cmd"; unit layout.
+// routines; what kinds declare of their inputs and outputs, and the graph
+// reader's check of definitions against it; "/u_cmd" and "/cmd"; unit layout.
 
 #include "synth/server/QX_Errors.h"
 #include "synth/server/QX_GraphDef.h"
@@ -45,6 +46,24 @@
 void Ctor_B(Unit*) {}
 void Gen_A(World*, SndBuf*, qx_msg_iter*) {}
 void Gen_B(World*, SndBuf*, qx_msg_iter*) {}
+
+// Appends a control-rate unit with the given constants as its inputs, in order, and the given
+// number of control-rate outputs. The inputs are constants because the reader can work out a
+// counted list only when it knows the value of the count input.
+void addUnit(qxgf::Def& def, const char* kind, const std::vector<float>& constants, size_t outputs)
+{
+    std::vector<qxgf::Input> inputs;
+    for (float value : constants)
+        inputs.push_back(def.k(value));
+    def.unit(kind, qxgf::kControl, inputs, std::vector<int8_t>(outputs, qxgf::kControl));
+}
+// A definition of one such unit and nothing else.
+qxgf::Def oneUnit(const char* kind, const std::vector<float>& constants, size_t outputs)
+{
+    qxgf::Def def("udcheck");
+    addUnit(def, kind, constants, outputs);
+    return def;
+}
 
 // Record of what the command handlers received. The handlers append to args without clearing it,
 // so several commands in one test add up until the record is replaced. Just Cmd_Plain raises
@@ -105,6 +124,18 @@
         UnitDef_AddCmd("UdCmds", "plain", &Cmd_Plain);
         UnitDef_AddCmdEx("UdCmds", "ex", &Cmd_Ex);
         UnitDef_Create("UdBare", sizeof(Unit), &Ctor_B, nullptr, 0);
+        // Kinds for the reader's checks. "UdBare" stays undeclared and stands for the kinds the
+        // reader has nothing to hold against.
+        for (const char* name : {"UdReadsTwo", "UdReadsPairs", "UdReadsLate", "UdWritesTwo"})
+            UnitDef_Create(name, sizeof(Unit), &Ctor_B, nullptr, 0);
+        const UnitInputCount inputs[] = {
+            {"UdReadsTwo", 2},
+            {"UdReadsPairs", 1, 0, 2}, // input 0 counts pairs
+            {"UdReadsLate", 2, 1, 1},  // input 1 counts single inputs
+        };
+        const UnitOutputCount outputs[] = {{"UdWritesTwo", 2}};
+        DeclareUnitInputs(inputs);
+        DeclareUnitOutputs(outputs);
     }
     void SetUp() override { gSeen = Seen{}; }
     void TearDown() override
@@ -127,6 +158,15 @@
         // fails.
         defs.push_back(def);
         return synth_kit::newSynth(world, def, id);
+    }
+
+    // True when the graph reader accepts the definition, which TearDown then releases.
+    bool reads(const qxgf::Def& d)
+    {
+        GraphDef* def = synth_kit::readDef(world, d);
+        if (def)
+            defs.push_back(def);
+        return def != nullptr;
     }
 
     QXErr uCmd(const std::string& bytes, ReplyAddress* reply = nullptr)
@@ -210,7 +250,7 @@
     // give 0.
     EXPECT_EQ(UnitDef_InputsRead("UdDeclared"), -1) << "undeclared";
     EXPECT_EQ(UnitDef_OutputsWritten("UdDeclared"), 0) << "undeclared";
-    EXPECT_TRUE(UnitDef_DeclareInputs("UdDeclared", 2, -1, 0));
+    EXPECT_TRUE(UnitDef_DeclareInputs("UdDeclared", 2, 1, 3));
     EXPECT_TRUE(UnitDef_DeclareOutputs("UdDeclared", 1));
     // INT32_MIN is included beside -1 because it is the one negative value that cannot be negated
     // without overflow.
@@ -222,16 +262,109 @@
         {"UdDeclared", INT32_MIN, INT32_MIN},
         {"UdNeverRegistered", 1, 1},
     };
+    // The refused calls pass a count input of -1 and a group size of 0. Both differ from the
+    // declared 1 and 3, so a refusal that stored them all the same shows below.
     for (const auto& r : refused) {
         EXPECT_FALSE(UnitDef_DeclareInputs(r.name, r.inputs, -1, 0)) << r.name << " " << r.inputs;
         EXPECT_FALSE(UnitDef_DeclareOutputs(r.name, r.outputs)) << r.name << " " << r.outputs;
     }
     EXPECT_EQ(UnitDef_InputsRead("UdDeclared"), 2);
     EXPECT_EQ(UnitDef_OutputsWritten("UdDeclared"), 1);
+    const UnitDef* kind = findKind("UdDeclared");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->mCountInput, 1);
+    EXPECT_EQ(kind->mPerCount, 3);
+    EXPECT_EQ(findKind("UdNeverRegistered"), nullptr);
     EXPECT_EQ(UnitDef_InputsRead("UdNeverRegistered"), -1);
     // For outputs, -1 separates an unregistered kind from an undeclared one, which gives 0. For
     // inputs both cases give -1.
     EXPECT_EQ(UnitDef_OutputsWritten("UdNeverRegistered"), -1);
+}
+
+// A family declares its kinds in rows. A row that names a kind nobody
+// registered is passed over, and the rows after it still take effect.
+TEST_F(UnitDefTest, FamilyRowsDeclareTheKindsTheyName)
+{
+    ASSERT_TRUE(UnitDef_Create("UdRowFixed", sizeof(Unit), &Ctor_B, nullptr, 0));
+    ASSERT_TRUE(UnitDef_Create("UdRowCounted", sizeof(Unit), &Ctor_B, nullptr, 0));
+    const UnitInputCount inputs[] = {
+        {"UdRowFixed", 3},
+        {"UdRowNobody", 1},
+        {"UdRowCounted", 2, 1, 4},
+    };
+    const UnitOutputCount outputs[] = {{"UdRowNobody", 1}, {"UdRowCounted", 2}};
+    DeclareUnitInputs(inputs);
+    DeclareUnitOutputs(outputs);
+
+    const UnitDef* fixedKind = findKind("UdRowFixed");
+    EXPECT_EQ(fixedKind->mNumInputsRead, 3);
+    // The short row leaves the group fields at their defaults: no input counts anything.
+    EXPECT_EQ(fixedKind->mCountInput, -1);
+    EXPECT_EQ(fixedKind->mPerCount, 0);
+    EXPECT_EQ(fixedKind->mNumOutputsWritten, 0);
+
+    const UnitDef* countedKind = findKind("UdRowCounted");
+    EXPECT_EQ(countedKind->mNumInputsRead, 2);
+    EXPECT_EQ(countedKind->mCountInput, 1);
+    EXPECT_EQ(countedKind->mPerCount, 4);
+    EXPECT_EQ(countedKind->mNumOutputsWritten, 2);
+
+    EXPECT_EQ(findKind("UdRowNobody"), nullptr);
+}
+
+TEST_F(UnitDefTest, ReaderRefusesUnitsWithFewerInputsThanTheirKindReads)
+{
+    const struct {
+        const char* what;
+        const char* kind;
+        std::vector<float> inputs;
+        bool accepted;
+    } cases[] = {
+        {"undeclared, none given", "UdBare", {}, true},
+        {"none of two", "UdReadsTwo", {}, false},
+        {"one of two", "UdReadsTwo", {1.f}, false},
+        {"two of two", "UdReadsTwo", {1.f, 1.f}, true},
+        {"more than it reads", "UdReadsTwo", {1.f, 1.f, 1.f}, true},
+        {"count input itself missing", "UdReadsPairs", {}, false},
+        {"no pairs", "UdReadsPairs", {0.f}, true},
+        {"two pairs, one input short", "UdReadsPairs", {2.f, 9.f, 9.f, 9.f}, false},
+        {"two pairs", "UdReadsPairs", {2.f, 9.f, 9.f, 9.f, 9.f}, true},
+        // Taking the count from input 0 would turn both of these results round.
+        {"nine counted by input 1", "UdReadsLate", {1.f, 9.f, 9.f}, false},
+        {"one counted by input 1", "UdReadsLate", {9.f, 1.f, 9.f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reads(oneUnit(c.kind, c.inputs, 1)), c.accepted);
+    }
+}
+
+TEST_F(UnitDefTest, ReaderRefusesUnitsWithFewerOutputsThanTheirKindWrites)
+{
+    EXPECT_TRUE(reads(oneUnit("UdBare", {}, 0))) << "undeclared";
+    EXPECT_FALSE(reads(oneUnit("UdWritesTwo", {}, 0)));
+    EXPECT_FALSE(reads(oneUnit("UdWritesTwo", {}, 1)));
+    EXPECT_TRUE(reads(oneUnit("UdWritesTwo", {}, 2)));
+    EXPECT_TRUE(reads(oneUnit("UdWritesTwo", {}, 3)));
+}
+
+// One short unit is enough to refuse a definition, wherever it stands.
+TEST_F(UnitDefTest, ReaderChecksEachUnitOfADefinition)
+{
+    qxgf::Def complete("udcomplete");
+    addUnit(complete, "UdReadsTwo", {1.f, 1.f}, 1);
+    addUnit(complete, "UdWritesTwo", {}, 2);
+    EXPECT_TRUE(reads(complete));
+
+    qxgf::Def firstShort("udfirst");
+    addUnit(firstShort, "UdReadsTwo", {1.f}, 1);
+    addUnit(firstShort, "UdWritesTwo", {}, 2);
+    EXPECT_FALSE(reads(firstShort));
+
+    qxgf::Def secondShort("udsecond");
+    addUnit(secondShort, "UdReadsTwo", {1.f, 1.f}, 1);
+    addUnit(secondShort, "UdWritesTwo", {}, 1);
+    EXPECT_FALSE(reads(secondShort));
 }
 
 TEST_F(UnitDefTest, UnitCommandErrors)
